Font.Style, Frame.Typ and PaperSize accept code numbers only, so whoever writes a template by hand must know that 5 means bold and underlined, or that 9 is A4. Let these three attributes also be written in words: a comma-separated list such as "fsBold,fsUnderline" or "ftLeft,ftTop", with optional square brackets and "[]" for none, and the paper names A3, A4, A5, Letter and Legal. Letter case should not matter. Numbers must keep their present meaning, and an unknown word must still be refused with ReportError, so that a typing mistake shows when the template is read.

Three attributes of a template are codes that only make sense with a table at hand. readFont takes Font.Style as a bit set, readFrame takes Frame.Typ as another one, and readPageAttrs switches on PaperSize as a paper number. All three go through intAttr, so a word in any of them is treated as a malformed number and the template fails with ReportError.

That is awkward because the same reader already understands words elsewhere. The frame's line style, next to the sides in readFrame, is compared with names such as "fsdash". Somebody who writes a template by hand can therefore name the dash but has to add up bits for the sides it applies to. The need is one of notation: the results that the engine gets, an int of sides, four font flags and a width and height, are already right and do not have to change.

Font.Style and Frame.Typ have the same shape, a sum of bits, so I want one helper for both. flagsAttr takes the attribute name and a table from lower-case words to bits. readFont supplies fsBold, fsItalic, fsUnderline and fsStrikeOut with 1, 2, 4 and 8. readFrame supplies ftLeft, ftRight, ftTop and ftBottom with the FrameSide constants, so the side values are not repeated as bare numbers.

I could instead make intAttr itself accept words. I reject that because intAttr is a general reader of whole numbers, and a count or a size has no words to offer. Keeping the tables with the attributes that use them also means that a frame word in Font.Style is refused, instead of turning into some unrelated bit.

The helper has to tell the two notations apart without disturbing numbers. It looks for words only when the trimmed text is enclosed in square brackets or starts with a letter. Everything else, including a missing attribute, a blank one and a signed or decimal number, goes to intAttr with the default 0 that both callers pass today. Existing numeric templates therefore take the same path as before, and a blank value is still judged by the same code.

Take Font.Style="5". Under the present lines st is 5, so bold and underline are set and italic and strike-out are cleared. Under the new lines "5" is neither bracketed nor starts with a letter, so intAttr returns the same 5. Now take Font.Style="fsBold,fsUnderline". Today it reaches intAttr and is refused as a number; with flagsAttr the two words give 1 and 4, st becomes 5, and the font comes out the same as for the number.

The empty set needs care. Font.Style="0" has a real use, since it clears a bold inherited from the page, and the word notation needs an equivalent. "[]" serves for that: the brackets are removed, the remaining text is empty and the result is 0. The same holds for Frame.Typ on a line object, where the left side is switched on only if the attribute is missing. has() is true for "[]", so the line keeps no sides, just as it does with "0", and I extend the comment there to say so.

A wrong word must not be skipped. If "fsBold,fsItalics" quietly gave bold alone, the mistake would show up only in print, so flagsAttr raises ReportError with the attribute name and the whole text as written. Since no table holds a 0, a lookup that returns 0 can safely mark an unknown word. A trailing comma leaves an empty word, which is also unknown and refused. A repeated word does no harm, because the bits are combined with an or.

PaperSize is a single choice and not a set, so flagsAttr does not fit it: "A4,A5" should be an error, not a combination of numbers. A small paperSizeAttr looks the trimmed, lower-cased text up in a table of the five papers that readPageAttrs names in its comment, and hands anything it does not find to intAttr with the default 9. I return the paper number and not a width and a height, so that the switch stays the one place that knows the millimetres.

For PaperSize="Letter" on a portrait page without explicit sizes, the present lines give intAttr a word and the template is refused. The new lines turn it into 1, and the switch sets 215.9 by 279.4. PaperSize="1" gives the same sheet both before and after. A number that the switch does not list still keeps the A4 size, because old templates may depend on it, whereas a name that is not in the table fails. I state that difference in the comment above the switch, since the two cases are easily confused.

The designer reads elements through readTemplateObject and readTemplatePage, so it gets the new notation from the same readers without any work of its own. It probably writes numbers back when the user changes a font, which is fine because both notations have the same meaning. If one of its panels takes the raw PaperSize number from the node to choose a list entry, a name would not match there, and that still has to be checked.

Tests should compare the two notations by result. "5", "fsBold,fsUnderline" and "[ FSBOLD, fsUnderline ]" should give equal font flags, and "[]" should clear a bold inherited from the page. "ftLeft,ftTop" should give 5 in sides, and a line with Frame.Typ="[]" should have none. "letter" should give the same paper as "1". On the failing side, an unknown word in each of the three attributes, a trailing comma and an unclosed bracket should all raise ReportError.

@@ -2,7 +2,8 @@
  * Turns the element tree of a template document into the page, band and object structs that the
  * report engine and the designer read. parseTemplate checks the root, then walks pages, bands and
  * objects downwards, handing the page's font to each object as its starting font. Attribute
- * helpers fill in defaults for what is missing and raise ReportError for malformed numbers and
+ * helpers fill in defaults for what is missing, read a font style, frame sides or a paper size from
+ * a number or from words, and raise ReportError for malformed numbers, unknown words in those three and
  * colours, so a bad template fails while it is read. Expressions are compiled at the same time and
  * kept with their object or band. The readTemplate functions at the end go through the same
  * readers for a single element, so the designer sees the values and defaults that a whole parse
@@ -92,6 +93,34 @@
     return int(d);
 }
 
+// Reads a set of flags, written either as the sum of its bits or as words: "5" and
+// "fsBold,fsUnderline" are the same font style. Commas separate the words, square brackets around
+// the list are optional, and "[]" is the empty set. Letter case and blanks around a word are
+// ignored. The keys of words must be lower case and its bits not 0.
+int flagsAttr(const Attrs& a, const char* name, const QHash<QString, int>& words)
+{
+    QString v = attr(a, name).trimmed();
+    const bool bracketed = v.size() > 1 && v.startsWith(QLatin1Char('[')) && v.endsWith(QLatin1Char(']'));
+    // Whatever does not look like words is read as a number; a missing attribute gives 0.
+    if (!bracketed && (v.isEmpty() || !v.at(0).isLetter()))
+        return intAttr(a, name, 0);
+    if (bracketed)
+        v = v.mid(1, v.size() - 2).trimmed();
+    int flags = 0;
+    if (v.isEmpty())
+        return flags;
+    for (const QString& word : v.split(QLatin1Char(','))) {
+        // No word stands for 0, so 0 means that the word is unknown (or empty, as after a
+        // trailing comma).
+        const int bit = words.value(word.trimmed().toLower(), 0);
+        if (bit == 0)
+            throw ReportError(
+                QStringLiteral("Valor inválido no atributo %1: \"%2\"").arg(QLatin1String(name), attr(a, name)));
+        flags |= bit;
+    }
+    return flags;
+}
+
 // Gives the default for a missing attribute and raises ReportError for a text that is no colour.
 // The default may be an invalid QColor, which readObject uses to mean a transparent fill.
 QColor colorAttr(const Attrs& a, const char* name, const QColor& def)
@@ -133,10 +162,13 @@
         f.setPointSizeF(std::max(1.0, std::abs(h) * 72.0 / 96.0));
     }
     // The style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 is bold and
-    // underlined. When the attribute is present all four flags are set from it, so a 0 clears a
-    // bold inherited from the page; when it is missing the base font's flags stay.
+    // underlined, as is "fsBold,fsUnderline". When the attribute is present all four flags are set
+    // from it, so a "0" or "[]" clears a bold inherited from the page; when it is missing the base
+    // font's flags stay.
     if (has(a, "Font.Style")) {
-        const int st = intAttr(a, "Font.Style", 0);
+        static const QHash<QString, int> styleWords = {{QStringLiteral("fsbold"), 1}, {QStringLiteral("fsitalic"), 2},
+            {QStringLiteral("fsunderline"), 4}, {QStringLiteral("fsstrikeout"), 8}};
+        const int st = flagsAttr(a, "Font.Style", styleWords);
         f.setBold(st & 1);
         f.setItalic(st & 2);
         f.setUnderline(st & 4);
@@ -153,7 +185,11 @@
 FrameDef readFrame(const Attrs& a)
 {
     FrameDef fr;
-    fr.sides = intAttr(a, "Frame.Typ", 0);
+    // The sides are FrameSide bits, or words such as "ftLeft,ftTop".
+    static const QHash<QString, int> sideWords = {{QStringLiteral("ftleft"), FrameLeft},
+        {QStringLiteral("ftright"), FrameRight}, {QStringLiteral("fttop"), FrameTop},
+        {QStringLiteral("ftbottom"), FrameBottom}};
+    fr.sides = flagsAttr(a, "Frame.Typ", sideWords);
     fr.width = numAttr(a, "Frame.Width", 1.0);
     fr.color = colorAttr(a, "Frame.Color", Qt::black);
     if (!fr.color.isValid())
@@ -368,7 +404,7 @@
     case ObjectType::Line:
         o.diagonal = boolAttr(a, "Diagonal", false);
         // readFrame gives no sides when Frame.Typ is missing, which would leave the line with
-        // nothing to draw, so the left side is switched on. An explicit "0" is respected.
+        // nothing to draw, so the left side is switched on. An explicit "0" or "[]" is respected.
         if (!has(a, "Frame.Typ"))
             o.frame.sides = FrameLeft;
         break;
@@ -454,6 +490,17 @@
     return b;
 }
 
+// The paper's number, which the template may also give by name ("A4", "Letter"), in any letter
+// case. A missing attribute means A4; a text that is neither a known name nor a number raises
+// ReportError.
+int paperSizeAttr(const Attrs& a)
+{
+    static const QHash<QString, int> names = {{QStringLiteral("letter"), 1}, {QStringLiteral("legal"), 5},
+        {QStringLiteral("a3"), 8}, {QStringLiteral("a4"), 9}, {QStringLiteral("a5"), 11}};
+    const auto it = names.find(attr(a, "PaperSize").trimmed().toLower());
+    return it != names.end() ? it.value() : intAttr(a, "PaperSize", 9);
+}
+
 // Reads a page without its bands; readPage adds them, while the designer uses this part alone.
 PageDef readPageAttrs(const Attrs& a)
 {
@@ -461,11 +508,11 @@
     p.name = attr(a, "Name");
     p.visible = boolAttr(a, "Visible", true);
     p.landscape = attr(a, "Orientation").compare(QLatin1String("poLandscape"), Qt::CaseInsensitive) == 0;
-    // Paper by its number when no size is given: 9 A4, 1 Letter, 5 Legal, 8 A3, 11 A5.
+    // Paper by its number or name when no size is given: 9 A4, 1 Letter, 5 Legal, 8 A3, 11 A5.
     double w = 210, h = 297;
     // A number that is not listed falls to the default branch and keeps the A4 size set above,
-    // without an error.
-    switch (intAttr(a, "PaperSize", 9)) {
+    // without an error; a name that is not listed is refused by paperSizeAttr.
+    switch (paperSizeAttr(a)) {
     case 1:
         w = 215.9;
         h = 279.4;
